The splash window tests check a successful start with "(no sound)" only. If the "Windows MultiMedia" entry opened or stored the wrong output, or the unit started before its output was opened, the checks on those starts would still pass.

Cover starting for every entry of the sound list: by PLAY, by Enter on a stored choice, by "1" with the box unticked, and directly with the splash switched off. Check the opening order and the stored settings, and that a refused output stores nothing. Also check that PLAY's disabled stand-in does nothing, and that starting replaces a SoundMode of the wrong type.

The successful starts in these tests all go through the same entry. The first-start case ends with `host.outputs` holding "(no sound)", and the case with the unticked box expects "(no sound)" again when the second form starts directly. That entry is also the one whose `sound_on` is false in `kSoundOutputs`, so a player who wants sound follows a path that these checks do not exercise to the end.

The index in the list matters more than it seems to. `SoundModeOf` turns the output into the number stored as SoundMode, and `SoundOutputAt` turns a list index back into an output. If the splash mixed up one index on the way, the player would hear the wrong driver, and the wrong number would then be used at the next start as well.

Take entry 1 as an example, and suppose the splash opened "(no sound)" for it. The present successful starts do not choose entry 1, so they stay green. With a case for list index 1, the expected opening is "Windows MultiMedia" and the expected SoundMode is "1", while the host would have recorded "(no sound)" and stored "2". Both checks fail, and they show which mapping went wrong.

The second weakness is order. `FakeSplashHost` keeps `outputs`, `started` and `terminates` as separate records, so after a start it can say that one output was requested and one unit was started, but not which came first. One request and a count of 1 look the same either way. For the program the order matters, because `Snd_Open_Output` may answer that the start must be abandoned, and that answer has to arrive before the unit runs.

I therefore give the fake one more list, `steps`, which receives an entry for each opening, each start and each termination as it arrives. For a good start with "(no sound)" it reads "open (no sound)" and then "start". A splash that called the two in the opposite order would give the same entries reversed, and the comparison fails. The existing counters stay, since the present checks read them and they remain easy to read on their own.

I leave `SetSplashScreenCheck` out of `steps` on purpose. The host interface describes it as the popup menu's check mark, and I see no rule about whether it comes before or after `StartUnit`. Recording it there would make the tests insist on an order that nobody has asked for. The value in `check_mark` is enough, and the cases that start from the window with PLAY or with "1" check it.

For the settings, `MemoryStore` already keeps `writes`, a log of "Name=value" in order, so the fake needs nothing new for that. After a start with PLAY on entry 0 the log should be "SoundMode=0" and then "SplashScreen=1". The fake stores SoundMode inside `Snd_Open_Output`, and the splash stores its own check only once the output has been accepted. Comparing the whole log also catches a stray extra write, which looking up two keys in `values` does not.

The same group of expectations then belongs after each kind of start, so I put it in `ExpectStarted` on the fixture. It takes the form, the output and the expected state of the box, and checks the request, the order, the count, both stored values and that the window is hidden. I leave the write log out of it, because a direct start begins with both values already in the store. I do not want to fix there whether they are written again, only that they still hold the right values.

For the repetition I choose a parameterized fixture over a loop inside one test. Each start leaves traces in the store, the host and `first_activation`, so a loop would have to reset all three between rounds, and a forgotten reset would make a later round pass or fail for the wrong reason. With `SplashOutputTest` each entry gets a fresh store and host. The range runs up to the size of `kSoundOutputs`, so an entry added to that table is covered without touching the tests.

The four ways of starting differ in what they prove. PLAY is pressed after running through the whole list, which shows that merely passing over entries opens nothing. Enter is pressed on a stored mode, so the entry must be preselected and the enabled button visible. "1" is pressed with the box unticked, so "SplashScreen=0" is stored. The direct start begins with the splash switched off and never shows a window. The header says that the list, the box and both buttons are null in that case, so I check those pointers too.

A refused output needs the same treatment. With `output_fails` set, choosing entry 1 and pressing PLAY should give the single step "open Windows MultiMedia", no writes and a window that is still visible. I do not check the menu's mark there, because what happens to it on a refused start has no stated rule. In the existing case that ends with Escape and a close, `steps` should hold the one opening followed by two terminations, and `writes` should be empty.

The first-start case tries Enter and "1" without a choice, but never the button that stands in for PLAY. A player is most likely to click exactly that one, so I click it before the two keys and expect no opening, no start and no termination, with the window still there. That is a cheap check beside the ones that already exist.

The case with a SoundMode of another type stops once the list shows no choice. What matters to the player afterwards is whether the bad value goes away. Writing an integer clears the `wrong_type` mark in `MemoryStore`, so I choose entry 1, tick the box and press PLAY, then expect SoundMode "1", no mark left and still only the one error. I tick the box explicitly so that the expected "SplashScreen" value does not depend on how the form read the other setting after the error.

Some neighbouring questions stay out. A direct start whose output is refused has no stated outcome for `StartedDirectly`, and a retry after a refusal makes little sense, since the interface says that the program is then already terminating. I would rather leave those alone than guess an expectation. The existing literal texts and numbers stay next to the shared helper, so an accidental change in the table of outputs is not hidden by expectations computed from that same table.

@@ -6,7 +6,8 @@
  * when the stored settings let it start the unit directly. Between them the tests cover the
  * first-start flow, fixed widget places, the stored splash switch, unusable stored modes, a
  * failing output, a value of another type, the links and the per-entry tooltips built from
- * DescribeOutput.
+ * DescribeOutput. SplashOutputTest repeats each way of starting, and a refused start, once per
+ * entry of the sound list.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,29 @@
   bool output_fails = false;
   std::vector<std::string> outputs;
   std::vector<std::string> errors;
+  // Openings ("open <entry>"), starts and terminations in one list, in the order they arrive.
+  std::vector<std::string> steps;
   int started = 0;
   int terminates = 0;
   int check_mark = -1;
 
   bool Snd_Open_Output(std::optional<SoundOutput> output) override {
     outputs.push_back(output ? std::string(InfoOf(*output).entry) : std::string());
+    steps.push_back("open " + outputs.back());
     // A failed request leaves the store untouched.
     if (output_fails) return false;
     if (output) store->WriteInteger("SoundMode", SoundModeOf(*output));
     return true;
   }
   void SetSplashScreenCheck(bool on) override { check_mark = on; }
-  void StartUnit() override { ++started; }
-  void RequestTerminate() override { ++terminates; }
+  void StartUnit() override {
+    ++started;
+    steps.push_back("start");
+  }
+  void RequestTerminate() override {
+    ++terminates;
+    steps.push_back("terminate");
+  }
   void ShowError(const std::string& message) override { errors.push_back(message); }
   std::string DescribeOutput(SoundOutput output) override {
     return "plays through " + std::string(InfoOf(output).entry);
@@ -59,6 +69,17 @@
     auto form = std::make_unique<TSplashForm>(store, host, first_activation);
     if (!form->StartedDirectly()) form->show();
     return form;
+  }
+  // One finished start through `output`: it was opened before the unit started, both settings
+  // hold what the next start needs, and the window is gone.
+  void ExpectStarted(const TSplashForm& form, SoundOutput output, bool splash_on) {
+    const std::string entry(InfoOf(output).entry);
+    EXPECT_EQ(host.outputs, std::vector<std::string>{entry});
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"open " + entry, "start"}));
+    EXPECT_EQ(host.started, 1);
+    EXPECT_EQ(store.values["SoundMode"], std::to_string(SoundModeOf(output)));
+    EXPECT_EQ(store.values["SplashScreen"], splash_on ? "1" : "0");
+    EXPECT_FALSE(form.isVisible());
   }
   test::MemoryStore store;
   FakeSplashHost host;
@@ -80,10 +101,13 @@
   EXPECT_EQ(form->btn_play_disabled->toolTip(), "please select sound driver first");
   EXPECT_TRUE(form->chb_splashscreen->isChecked());
 
-  // Neither Enter nor "1" starts anything without an output.
+  // Neither the disabled button nor Enter nor "1" starts anything without an output.
+  QTest::mouseClick(form->btn_play_disabled, Qt::LeftButton);
   QTest::keyClick(form->cb_sound, Qt::Key_Return);
   QTest::keyClick(form->cb_sound, Qt::Key_1);
   EXPECT_TRUE(host.outputs.empty());
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_TRUE(form->isVisible());
 
   // Both play buttons sit at the same place, so choosing an entry swaps which one is visible.
   form->cb_sound->setCurrentIndex(2);
@@ -94,8 +118,7 @@
   EXPECT_EQ(store.values["SoundMode"], "2");
   EXPECT_EQ(store.values["SplashScreen"], "1");
   EXPECT_EQ(host.check_mark, 1);
-  EXPECT_EQ(host.started, 1);
-  EXPECT_FALSE(form->isVisible());
+  ExpectStarted(*form, SoundOutput::kNone, true);
 }
 
 TEST_F(SplashTest, ComponentsSitAtTheirPlaces) {
@@ -135,13 +158,13 @@
   }
   // The counters are cleared so that only the second form's direct start is counted.
   host.outputs.clear();
+  host.steps.clear();
   host.started = 0;
   auto form = Create();
   EXPECT_TRUE(form->StartedDirectly());
   EXPECT_FALSE(first_activation);
   EXPECT_EQ(host.outputs, std::vector<std::string>{"(no sound)"});
-  EXPECT_EQ(host.started, 1);
-  EXPECT_FALSE(form->isVisible());
+  ExpectStarted(*form, SoundOutput::kNone, false);
 }
 
 TEST_F(SplashTest, SplashSwitchedOffWithoutAStoredOutputShowsAnyway) {
@@ -177,6 +200,10 @@
   EXPECT_EQ(store.values.size(), 1u);
   form->close();  // by the window manager: the same as Escape
   EXPECT_EQ(host.terminates, 2);
+  // The refused opening is followed by the two terminations alone, and nothing was ever written.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"open Microsoft DirectSound", "terminate",
+                                                  "terminate"}));
+  EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(SplashTest, ValueOfAnotherTypeIsShownAndReadsAsAbsent) {
@@ -188,6 +215,14 @@
   EXPECT_EQ(host.errors, std::vector<std::string>{"Invalid data type for 'SoundMode'"});
   EXPECT_FALSE(form->StartedDirectly());
   EXPECT_EQ(form->cb_sound->currentIndex(), -1);
+
+  // Starting with a chosen entry replaces the unusable value, without a further error.
+  form->cb_sound->setCurrentIndex(1);
+  form->chb_splashscreen->setChecked(true);
+  QTest::mouseClick(form->btn_play, Qt::LeftButton);
+  ExpectStarted(*form, SoundOutput::kMultiMedia, true);
+  EXPECT_TRUE(store.wrong_type.empty());
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(SplashTest, LinksGoToTheDesktopAndTheWindowStays) {
@@ -221,5 +256,83 @@
   EXPECT_EQ(form->cb_sound->toolTip(), "plays through Microsoft DirectSound");
 }
 
+// Runs its cases once per entry of the sound list, each with a store and a host of its own. The
+// parameter is the list index, which is also the stored SoundMode.
+class SplashOutputTest : public SplashTest, public testing::WithParamInterface<int> {
+ protected:
+  const int mode = GetParam();
+  const SoundOutput output = *SoundOutputAt(mode);
+  const std::string entry{InfoOf(output).entry};
+};
+
+TEST_P(SplashOutputTest, PlayStartsTheEntryChosenLast) {
+  auto form = Create();
+  // Passing over the entries opens nothing yet.
+  for (int index = 0; index < form->cb_sound->count(); ++index) {
+    form->cb_sound->setCurrentIndex(index);
+  }
+  form->cb_sound->setCurrentIndex(mode);
+  EXPECT_TRUE(host.steps.empty());
+
+  QTest::mouseClick(form->btn_play, Qt::LeftButton);
+  ExpectStarted(*form, output, true);
+  EXPECT_EQ(host.check_mark, 1);
+  // The splash switch is stored only after the output has been opened.
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"SoundMode=" + std::to_string(mode),
+                                                    "SplashScreen=1"}));
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_P(SplashOutputTest, StoredEntryIsPreselectedAndEnterStartsIt) {
+  store.values = {{"SplashScreen", "1"}, {"SoundMode", std::to_string(mode)}};
+  auto form = Create();
+  EXPECT_FALSE(form->StartedDirectly());
+  EXPECT_TRUE(first_activation);
+  EXPECT_EQ(form->cb_sound->currentIndex(), mode);
+  EXPECT_TRUE(form->btn_play->isVisible());
+  EXPECT_FALSE(form->btn_play_disabled->isVisible());
+  EXPECT_TRUE(host.steps.empty());
+
+  QTest::keyClick(form->cb_sound, Qt::Key_Enter);
+  ExpectStarted(*form, output, true);
+}
+
+TEST_P(SplashOutputTest, KeyOneStartsTheChosenEntryAndStoresTheUntickedBox) {
+  auto form = Create();
+  form->cb_sound->setCurrentIndex(mode);
+  form->chb_splashscreen->setChecked(false);
+  QTest::keyClick(form->cb_sound, Qt::Key_1);
+  ExpectStarted(*form, output, false);
+  EXPECT_EQ(host.check_mark, 0);
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"SoundMode=" + std::to_string(mode),
+                                                    "SplashScreen=0"}));
+}
+
+TEST_P(SplashOutputTest, SplashSwitchedOffStartsTheStoredEntryDirectly) {
+  store.values = {{"SplashScreen", "0"}, {"SoundMode", std::to_string(mode)}};
+  auto form = Create();
+  EXPECT_TRUE(form->StartedDirectly());
+  EXPECT_FALSE(first_activation);
+  ExpectStarted(*form, output, false);
+  // The window's parts are not even made.
+  EXPECT_EQ(form->cb_sound, nullptr);
+  EXPECT_EQ(form->chb_splashscreen, nullptr);
+  EXPECT_EQ(form->btn_play, nullptr);
+  EXPECT_EQ(form->btn_play_disabled, nullptr);
+}
+
+TEST_P(SplashOutputTest, RefusedEntryStoresNothingAndKeepsTheWindow) {
+  host.output_fails = true;
+  auto form = Create();
+  form->cb_sound->setCurrentIndex(mode);
+  QTest::mouseClick(form->btn_play, Qt::LeftButton);
+  EXPECT_EQ(host.steps, std::vector<std::string>{"open " + entry});
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, SplashOutputTest,
+                         testing::Range(0, static_cast<int>(kSoundOutputs.size())));
+
 }  // namespace
 }  // namespace tiko
